The exception tests promise to check who deletes a thrown exception on each way out of a handler, but their description names only the end of the block, a rethrow and a plain C++ catch. Please also cover handlers left by return, continue and break, and handlers that contain another TRY block: deleting the outer exception from the nested handler, and THROW_LAST after the nested block has finished. With two exceptions alive, the tests must tell which one was deleted, because a bare count hides a mix-up. Also check that a replaced exception is already gone when the outer handler runs.

The opening comment says that these tests check who deletes a thrown MFC exception on each way out of a handler. It then names three ways: the block ends, the exception is rethrown, or a plain C++ catch takes it and calls Delete() itself. A handler is ordinary C++ code, so it can also be left by return, break or continue. The comment says nothing about those, and I want the tests to match its first sentence.

These jumps matter because of how the macros work. TRY opens a scope with a local ExceptionLink, and the handler registers the caught pointer with it. The deletion therefore has to come from the destructor of that link, which C++ also runs when a jump leaves the scope. If somebody moved the deletion into END_CATCH as a plain statement, a handler that falls through would still behave, while one that returns would leak its exception.

The second weakness is the instrument itself. The destructor of CCountedException only does ++g_deleted, so a test learns how many exceptions are gone but not which ones. With a single exception that is enough. With two alive at once, a link that deletes the wrong one gives the same count as a link that deletes the right one.

Take an outer exception with number 1 and a nested one with number 2. Suppose the nested block ends and should delete number 2. At present g_deleted reads 1 afterwards, and it would also read 1 if number 1 had been deleted by mistake. With the number recorded, g_lastDeleted is 2 in the correct case and 1 in the wrong one, so the check can separate them.

I give CCountedException an int constructor argument with a default of 0 and let the destructor store it in g_lastDeleted. Because of the default, an expression such as new CCountedException without arguments still compiles and counts exactly as before. The counter keeps its name and meaning, so checks written against g_deleted are not affected.

A vector of all deleted numbers would also work, and it would show the whole order at once. It would need clearing at the start of each test, though, and every plain count check would either have to change or live beside it. Reading the last number right after each expected deletion gives the same information here. It needs no reset either, as long as g_deleted is checked next to it, and I say so in a comment on the variable.

For return I need a small function, because a return inside the test body would skip the checks that follow. The handler returns g_deleted, and a return value is computed before the locals are destroyed. The function must therefore yield 0, which shows that the exception is still alive inside the handler, and g_deleted must be 1 once the caller has control again. The function ends with return -1, so a handler that never runs is also noticed.

For continue and break I use one loop that could run three rounds. In round 1 the handler sees g_deleted at 0 and continues. In round 2 it sees 1, because the exception of round 1 went away with its block, and it breaks. Afterwards rounds is 2, g_deleted is 2 and g_lastDeleted is 2. Code behind END_CATCH_ALL reports a failure, since neither jump may reach it. The macros add no loop or switch, so both keywords act on the for loop.

Deletion from a nested handler is the case where the chain of links matters. The header promises that Delete() makes every link forget the exception, not just the innermost one. A test that calls e->Delete() in its own handler cannot distinguish these, because there the owning link is the innermost. So I catch number 1, throw and catch number 2 inside that handler, and call outer->Delete() from the inner one.

The expected values follow step by step. After outer->Delete() the count is 1 and the last number is 1. When the nested block ends, the count is 2 and the last number is 2. When the outer block ends, the count must still be 2. If the outer link had kept its pointer, it would delete freed memory at that point, which a sanitizer build would probably report even where the count happened to look right.

THROW_LAST needs the opposite check. It releases the innermost link, so it depends on a finished nested block having removed itself from the chain. I let the handler for number 1 run a nested TRY with END_TRY that swallows number 2, and then call THROW_LAST. The count is 1 and the last number is 2 before the rethrow. The bare throw inside the macro rethrows number 1, because the nested catch has already finished.

Here I catch the rethrown exception with another macro block instead of a C++ catch. That adds the handover between two links: the inner one must let go, and the outer one must take over and delete. In the outer handler the count has to be 1 still, and after the outer block it is 2 with number 1 as the last one deleted. The flag caught guards against the handler being skipped, since the checks inside it would then pass silently.

One existing nested test can be sharper as well. It sets outerCaught in the handler for CUserException, and what follows the block is checked only after END_CATCH. Unwinding destroys the inner link before the outer handler starts, so the counted exception must be gone by then. I check g_deleted against 1 inside that handler. A late deletion would otherwise go unnoticed, because the final count would be the same.

The opening comment has to change along with this, since it should name the jumps and explain the number that goes with each exception. No production code needs to change: the expected results follow from the scope of the link and from what the macros' header states about Delete() and THROW_LAST. I have not seen the link's implementation do anything that contradicts this, but the nested cases rest on that stated behaviour, so they still have to be run before I rely on them.

@@ -1,9 +1,10 @@
 /*
  * Checks who deletes a thrown MFC exception on each way out of a handler. The TRY/CATCH macros
- * delete it when their block ends, a rethrow hands it on undeleted, and a plain C++ catch leaves
- * the call to Delete() to the handler. A global counter raised by a destructor makes this visible,
- * so each test that uses it sets it to zero first. Other tests cover the causes and messages that
- * exceptions carry.
+ * delete it when their block ends or is left by return, break or continue, a rethrow hands it on
+ * undeleted, and a plain C++ catch leaves the call to Delete() to the handler. A global counter
+ * raised by a destructor makes this visible, so each test that uses it sets it to zero first. Where
+ * two exceptions are alive at once, a number given to each tells which one was deleted. Other tests
+ * cover the causes and messages that exceptions carry.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 
 // Counts deletions of one class of exception.
 int g_deleted = 0;
+// The number of the exception deleted last. Tests read it next to a check of g_deleted, which shows
+// that the deletion is their own, so it needs no reset.
+int g_lastDeleted = 0;
 // It declares no runtime class of its own, so IsKindOf answers through that of CException.
 class CCountedException : public CException {
  public:
-  ~CCountedException() override { ++g_deleted; }
+  explicit CCountedException(int number = 0) : m_number(number) {}
+  ~CCountedException() override {
+    ++g_deleted;
+    g_lastDeleted = m_number;
+  }
+
+ private:
+  int m_number;
 };
 
 TEST(Exceptions, MacroHandlersDeleteTheCaughtException) {
@@ -42,6 +53,47 @@
   EXPECT_EQ(g_deleted, 1);
 }
 
+// Returns the count as the handler sees it, or -1 when the handler does not run.
+int ReturnFromHandler() {
+  TRY {
+    throw new CCountedException;
+  }
+  CATCH_ALL(e) {
+    return g_deleted;
+  }
+  END_CATCH_ALL
+  return -1;
+}
+
+TEST(Exceptions, ReturnFromAMacroHandlerDeletes) {
+  g_deleted = 0;
+  // The exception is alive inside the handler and gone once the function has returned.
+  EXPECT_EQ(ReturnFromHandler(), 0);
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(Exceptions, ContinueAndBreakFromAMacroHandlerDelete) {
+  g_deleted = 0;
+  int rounds = 0;
+  for (int i = 1; i <= 3; ++i) {
+    ++rounds;
+    TRY {
+      throw new CCountedException(i);
+    }
+    CATCH_ALL(e) {
+      // The exception of the round before went away with its block.
+      EXPECT_EQ(g_deleted, i - 1);
+      if (i == 1) continue;
+      break;
+    }
+    END_CATCH_ALL
+    ADD_FAILURE() << "the handler did not jump";
+  }
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_lastDeleted, 2);
+}
+
 TEST(Exceptions, DeleteInsideAMacroHandlerIsSafe) {
   g_deleted = 0;
   TRY {
@@ -56,6 +108,29 @@
   EXPECT_EQ(g_deleted, 1);
 }
 
+TEST(Exceptions, DeleteOfTheOuterExceptionInANestedHandlerIsSafe) {
+  g_deleted = 0;
+  TRY {
+    throw new CCountedException(1);
+  }
+  CATCH_ALL(outer) {
+    TRY {
+      throw new CCountedException(2);
+    }
+    CATCH_ALL(inner) {
+      // The block that holds outer is not the innermost one, yet it must notice the deletion too.
+      outer->Delete();
+      EXPECT_EQ(g_deleted, 1);
+      EXPECT_EQ(g_lastDeleted, 1);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_lastDeleted, 2);
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(g_deleted, 2);
+}
+
 TEST(Exceptions, ThrowLastPassesTheExceptionOn) {
   g_deleted = 0;
   CException* outer = nullptr;
@@ -75,6 +150,35 @@
   EXPECT_EQ(g_deleted, 0);
   outer->Delete();
   EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(Exceptions, ThrowLastAfterANestedBlockPassesTheOuterExceptionOn) {
+  g_deleted = 0;
+  bool caught = false;
+  TRY {
+    TRY {
+      throw new CCountedException(1);
+    }
+    CATCH_ALL(e) {
+      TRY {
+        throw new CCountedException(2);
+      }
+      END_TRY
+      EXPECT_EQ(g_deleted, 1);
+      EXPECT_EQ(g_lastDeleted, 2);
+      // The nested block is over, so this must release the block that holds e.
+      THROW_LAST();
+    }
+    END_CATCH_ALL
+  }
+  CATCH_ALL(e) {
+    caught = true;
+    EXPECT_EQ(g_deleted, 1);
+  }
+  END_CATCH_ALL
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_lastDeleted, 1);
 }
 
 TEST(Exceptions, EndTrySwallowsAndDeletes) {
@@ -154,6 +258,8 @@
   }
   CATCH(CUserException, e) {
     outerCaught = true;
+    // Unwinding has left the inner block before this handler starts.
+    EXPECT_EQ(g_deleted, 1);
   }
   END_CATCH
   EXPECT_TRUE(outerCaught);
